In an input dialog that has a reset value, Reset closes the dialog at once with that value, but nothing on the button says what the value is. The user has to accept it blind and then reopen the dialog to check it. Reset should tell its value beforehand: on hover for mouse users, and as the button's description for assistive technology. If the dialog has a suffix text, the value should be followed by it. An empty or blank reset value needs no description. What the dialog returns must not change.

Reset is built in the constructor when `m_props.resetValue` holds a value. Its label is only the localized word for Reset, and its click handler calls `Navigator::closeRouteOf` with `*m_props.resetValue`. The comment above the handler says that the field is not filled first. The user therefore commits to a value that the button does not show, and the dialog is gone by the time that value takes effect.

One alternative is to let Reset fill the field and leave the dialog open until Submit. That would show the value, but it would change the contract: callers await a single `QString` and get it from one press of Reset today. Putting the value into the label is no better, because a reset value can be a long address and the action row is narrow. A tool tip plus an accessible description adds the information without changing the label, the layout or the answer.

The tool tip alone is not enough. It is shortened for display and may have to carry markup, and neither is good for a screen reader. So I build one plain summary of the value, give it to `setAccessibleDescription` in full, and derive the tool tip from it. `describeReset` does both, so the constructor needs a single call next to the button's other setup. The properties are fixed once the dialog exists, so describing the button once is enough. The summary contains no words of our own, so a change of locale does not affect it either.

The summary needs the suffix to be useful. `InputDialogProps` carries a `suffixText`, and a bare number without its unit says less than it could. Take a reset value of "300" with the suffix "ms". Under the present lines the button's `toolTip()` and `accessibleDescription()` are both empty, and a click answers "300". Under the new lines both texts read "300 ms", and a click still answers "300", because the handler keeps reading `*m_props.resetValue` and never the summary.

An empty reset value is legitimate and means that the text is cleared. `resetSummary` tests the value before it adds the suffix, because otherwise an empty value with the suffix "ms" would be described as " ms", which is worse than silence. With an empty value both texts stay empty, as they are now. I considered a phrase such as "empty" for this case, but it would need a new entry in every language's catalogue, which is more than this feature justifies.

Reset values may also contain line breaks or runs of spaces. `simplified()` turns them into single spaces, so the summary is always one line. A reset value of "a", two spaces and "b" is described as "a b", while the answer keeps both spaces. A value made only of white space simplifies to nothing and gets no description, which I accept because a blank tool tip tells the user nothing.

Long values need a limit, since a plain tool tip does not wrap and could run across the screen. I shorten the text with `elidedText` at 480 logical pixels, measured in `QToolTip::font()`, which is the font the tip is drawn with. Eliding in the middle keeps the start of an address together with its end and the suffix. Measuring in pixels also avoids cutting the string by index, which could split a surrogate pair.

Qt guesses whether a tool tip is rich text, so a reset value such as "<b>" would be taken for markup and vanish. `resetTip` asks the same `Qt::mightBeRichText` about the shortened text and passes it through `Qt::convertFromPlainText` when the answer is yes, so the characters appear literally. I convert only in that case, so that `toolTip()` stays a plain string for ordinary values. The accessible description is never converted. These calls need the headers for `QFontMetrics`, `QTextDocument` and `QToolTip`, all from Qt modules that the widget code already uses.

A test should pin down that "300" with the suffix "ms" gives "300 ms" in both texts and that Reset still closes with "300". It should also check that an empty reset value leaves both texts empty even with a suffix, that a value of "<b>" keeps its plain form in the accessible description, and that a value far wider than the limit has a shortened tool tip but a full description. The exact cut depends on the platform's font, so the test should not compare the shortened string literally. It still has to be checked by eye that the tool tip's colours suit the dark themes, since its look probably comes from application-wide styling.

@@ -2,7 +2,8 @@
  * Builds a dialog around one text field and closes its route with the answer. The constructor
  * wires the field into a form, puts Submit and an optional Reset into a CommonDialog, and sets the
  * first state of the buttons. Both ways out go through Navigator::closeRouteOf with a QString
- * inside the std::any, so a caller reads one type whichever button was pressed.
+ * inside the std::any, so a caller reads one type whichever button was pressed. Reset answers with a
+ * value that the field need not show, so its tool tip and its accessible description tell it.
  */
 #include "ui/kit/overlay/InputDialog.h"
 
@@ -11,9 +12,49 @@
 #include "ui/kit/navigation/Navigator.h"
 #include "ui/kit/overlay/CommonDialog.h"
 
+#include <QFontMetrics>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vantrel::ui::kit {
+
+namespace {
+
+// The widest line the tool tip of Reset shows, in logical pixels; a longer one is cut.
+constexpr int kResetTipWidth = 480;
+
+// What Reset answers with, on one line and followed by the suffix text. Only for showing: line
+// breaks and runs of spaces become single spaces. Empty when the value is empty or blank, since a
+// suffix alone would tell nothing.
+QString resetSummary(const InputDialogProps &props)
+{
+    const QString value = props.resetValue.value_or(QString()).simplified();
+    if (value.isEmpty() || props.suffixText.isEmpty()) {
+        return value;
+    }
+    return value + QLatin1Char(' ') + props.suffixText;
+}
+
+// The summary as a tool tip. The cut is in the middle, so an address keeps its start and its end.
+QString resetTip(const QString &summary)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const QString shown = metrics.elidedText(summary, Qt::ElideMiddle, kResetTipWidth);
+    // A tool tip guesses whether it holds markup; a value that looks like it must show as typed.
+    return Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown) : shown;
+}
+
+// Tells on the button itself what Reset answers with: whole and plain to assistive technology,
+// cut to a readable width in the tool tip.
+void describeReset(Button *button, const InputDialogProps &props)
+{
+    const QString summary = resetSummary(props);
+    button->setAccessibleDescription(summary);
+    button->setToolTip(resetTip(summary));
+}
+
+} // namespace
 
 // The initialisers read m_props, not the moved-from props, so m_props must stay declared before
 // m_field and m_form.
@@ -42,8 +83,9 @@
     if (m_props.resetValue) {
         m_reset = new Button(ButtonKind::text, QString());
         i18n::bindText(m_reset, [](const i18n::AppLocalizations &l) { return l.reset(); });
-        // Closes with the reset value as it is; the field is not filled
-        // first.
+        describeReset(m_reset, m_props);
+        // Closes with the reset value as it is, not with its description;
+        // the field is not filled first.
         connect(m_reset, &QAbstractButton::clicked, this,
             [this] { Navigator::closeRouteOf(this, std::any(*m_props.resetValue)); });
         actions.append(m_reset);
